The X11 menu tests barely check what Escape does. The menu field test closes its menu with Escape and sees the window go, but the items' messages reach nothing that the test reads, so an Escape that chose an item would pass. The pop-up test closes its menu with Return, so dismissing a pop-up from the keyboard is not covered there. Please have the tests show that Escape closes both kinds of menu without choosing an item, and that keys typed right after a dismissed pop-up still reach its window. A mistaken choice acts against the user's wish, so it must fail a test.

The menu field test ends by typing `XK_Escape`, then waits until `open_popup` answers 0 and the pointer is free. Both facts are equally true after an item has been chosen, because a choice closes the menu too. The test builds two items with the messages `'fmt0'` and `'fmt1'`, but it never directs them to anything it can read back. It therefore proves that Escape closes the menu, and leaves open whether Escape also chose something.

The pop-up test has the opposite shape. It reads the view's `typed` string after the menu has closed and expects "xyz", but its menu is closed by a choice. Dismissal is a separate way out of an open menu and probably a separate branch in the tracker. An Escape that leaked through to the view, or a dismissal that swallowed the following keys, would go unnoticed there.

For the menu field I give the items a `test::Inbox` as their target, through the `SetTargetForItems` that `BMenu` offers, and compare `Commands()` with an empty vector at the end. The inbox keeps a copy of each message it receives, so an empty list is direct evidence. I considered looking at the marked item of the field instead, but a mark is only a side effect of choosing, and the inbox states the question plainly. The inbox is declared before the `ShownWindow`, so it is destroyed after the window is closed, and the menu never sends to a looper that the test has already torn down.

Suppose Escape wrongly chose the first item of the menu field. Under the present lines the menu window disappears, the pointer becomes free and the test passes. Under the new lines `Commands()` holds `'fmt0'` once the inbox has received it, which differs from the empty vector, and the test fails and prints the command. With a correct Escape the list is empty in both situations, so the added comparison costs nothing.

For the pop-up I write a separate test rather than extending the one that uses Return. One menu can be closed only once, and a second opening in the same test would mix the text typed after the choice with the text typed after the dismissal. The new test types Down, Escape, x, y and z in one go. Down should light an item first, because an Escape with nothing lit would be a weak check: there would be no item to choose by mistake. Sending the letters without a pause matters as well, since the keys around the moment of closing are the ones most easily lost or handed to the wrong receiver.

The expected text is exactly "xyz". If Escape reached the view as well, the text would probably begin with the escape byte 0x1b, and the comparison would fail. If the closing menu swallowed the x, the text would be "yz", the wait for three characters would run out, and the comparison would fail and show what did arrive. The wait itself still decides nothing, as in the Return test; the verdict stays with `EXPECT_EQ`.

Both pop-up tests now need the view's text under the window's lock, once in the poll and once in the comparison. The Return test spells out that locking twice, and copying it would give four such places. I put it into a small helper, `keys_typed`, which takes the window and the view and returns a copy of the string. A copy is necessary because the window's thread may append to the original as soon as the lock is released. The Return test keeps its poll for three characters and its comparison with "xyz", and only the way it reads the string changes.

One limit remains. An empty inbox is read at a single moment, so a message sent very late could escape the check. I therefore place it after the other waits: in the pop-up test the letters have arrived, the menu window is gone and the pointer is free by then. A choice made while Escape was handled would most likely have been delivered by that time. The checks rely on Escape closing a context menu the way it already closes the menu field's menu, and on the window staying active while its menu is open, which the Return test already depends on.

@@ -173,6 +173,15 @@
     // Not owned: the menu has to outlive the view.
     BPopUpMenu* fMenu;
 };
+
+// The text typed to a pop-up's view so far, read under its window's lock.
+std::string keys_typed(BWindow* window, PopUpOnPress* view)
+{
+    window->Lock();
+    std::string typed = view->typed;
+    window->Unlock();
+    return typed;
+}
 
 } // namespace
 
@@ -373,15 +382,8 @@
     EXPECT_TRUE(test::eventually([&] { return open_popup(x) == 0; }));
     // Gives the three keys time to arrive. The outcome is left to the comparison below, which
     // prints the text that did arrive.
-    test::eventually([&] {
-        window->Lock();
-        bool typed = view->typed.size() == 3;
-        window->Unlock();
-        return typed;
-    });
-    window->Lock();
-    EXPECT_EQ(view->typed, "xyz");
-    window->Unlock();
+    test::eventually([&] { return keys_typed(window, view).size() == 3; });
+    EXPECT_EQ(keys_typed(window, view), "xyz");
 }
 
 TEST_F(X11Menus, AMenuOpenedWhileAnotherClientHoldsThePointerTakesItOnceItIsFree)
@@ -389,6 +391,9 @@
     auto* menu = new BPopUpMenu("format");
     menu->AddItem(new BMenuItem("A - ", new BMessage('fmt0')));
     menu->AddItem(new BMenuItem("A) ", new BMessage('fmt1')));
+    // The items send to an inbox, so that a choice made by mistake would show.
+    test::Inbox inbox;
+    menu->SetTargetForItems(inbox.Looper());
     auto* window = new BWindow(kFrame, "形式", B_TITLED_WINDOW, 0);
     auto* field = new BMenuField(BRect(10, 10, 300, 40), "format", "Format", menu);
     window->AddChild(field);
@@ -418,4 +423,31 @@
     type_keys(fX, {XK_Escape});
     EXPECT_TRUE(test::eventually([&] { return open_popup(fX) == 0; }));
     EXPECT_TRUE(test::eventually([&] { return pointer_is_free(fX); }));
-}
+    EXPECT_EQ(inbox.Commands(), std::vector<uint32>{});
+}
+
+TEST_F(X11Menus, EscapeClosesAPopUpWithoutAChoiceAndTheNextKeysReachItsWindow)
+{
+    test::Inbox inbox;
+    // Outlives the window, whose view points to it.
+    test::ContextMenu menu(inbox);
+    auto* window = new BWindow(kFrame, "取り消し", B_TITLED_WINDOW, 0);
+    auto* view = new PopUpOnPress(&menu);
+    window->AddChild(view);
+    window->Lock();
+    view->MakeFocus();
+    window->Unlock();
+    test::ShownWindow shown(window);
+    ASSERT_TRUE(test::eventually([&] { return window->IsActive(); }));
+
+    click_at(fX, kFrame.LeftTop() + BPoint(40, 40));
+    ASSERT_TRUE(test::eventually([&] { return open_popup(fX) != 0; }));
+    // Down lights an item first, so that Escape has one to leave unchosen.
+    type_keys(fX, {XK_Down, XK_Escape, XK_x, XK_y, XK_z});
+    EXPECT_TRUE(test::eventually([&] { return open_popup(fX) == 0; }));
+    // As above, the wait only gives the keys time; the comparison decides.
+    test::eventually([&] { return keys_typed(window, view).size() == 3; });
+    EXPECT_EQ(keys_typed(window, view), "xyz");
+    EXPECT_TRUE(test::eventually([&] { return pointer_is_free(fX); }));
+    EXPECT_EQ(inbox.Commands(), std::vector<uint32>{});
+}
